When a committed change in the texture editor is not applied, the log shows the preview refresh and then gives no reason. When it is applied, the log gives the name and template but not the texture's id or what changed. Safe Tile and Optimize tell the user about the first adjustment only, and nothing reports an apply whose values the editor does not keep.

Make the log explain the fate of a commit: why it stopped, which values an apply changes, and everything the two buttons adjusted. Existing log lines and status texts must stay as they are.

The place to start is `refresh_preview()`, since a committed value either reaches `on_apply` there or is stopped. At present it writes a level 3 line with the template, the name and `commit`, and later a level 0 "auto-apply" line just before the handler runs. Between those two lines there are several returns. They set a status for the window, or keep the one already set, but they leave no trace in the log. Somebody who reads the log sees `commit=true` and then silence, and has to guess which return was taken.

The first return is the vaguest. The check `v.width < 1 || v.height < 1` catches a bad size, but also parameters that do not read, because `collect_values()` reports those as 0 by 0. Both cases end in "Invalid numeric value". That text is acceptable as a short status, but it does not tell a zero width from a mistyped angle, and for a mistyped angle `v` no longer holds the shown size or the parameters either.

So I go back to the panels for the reason instead of looking at `v`. `source.collect_source(false, current_id)` gives the size as shown, and `collect_parameters()` says whether the rows read. If both are wrong, the line names both. I do not want to change how `collect_values()` reports the failure, since the size check depends on the 0 by 0 result.

To name the row at fault I use `read_float()`, which returns its fallback for a number that does not read. I ask twice, with 0 and with 1 as the fallback. If the answers differ, the fallback came through, so the row has no number. A single fallback would be ambiguous, because 0 is an ordinary value for an angle. Colour rows are skipped, as they have no number field of their own. If no row can be singled out although the collection fails, the reason falls back to "unreadable parameters".

Take a width field that shows 0, a height of 512 and parameters that all read. Today a commit sets "Invalid numeric value", and the log ends with the refresh line. With the new code a level 0 line follows that ends in `reason=size 0x512`. If the size is fine and the `post_twirl_angle` field holds "abc", the line ends in `reason=post_twirl_angle 'abc' does not read`, assuming `value_text()` gives the field's text back.

These lines must depend on `commit`. A drag reports its steps with commit false, so a line for each step would bury the useful ones. In the size branch and in the branch that tests `suppress_auto_apply` and `mode`, I therefore log only when `commit` is true. Past the second branch `commit` is certainly true, and the unknown template, the empty name and the missing handler need no further test.

The suppressed and non-editing cases share one return, so their reason carries both values, as in `suppressed=false mode=0`. That is enough to see which condition held. A missing `on_apply` also gets a reason. Its silent return looks the same in the log as the other cases, although the status by then says "Queued".

On the successful path, the "auto-apply" line has the name and template but no id, and two textures may well share a name. It also does not say what the user altered. The values handed to the handler already carry `loaded`, the fields as they were at the load or at the last apply, so the comparison needs no new state. I add a separate level 3 line with the id and the differences. I leave the existing line alone, because something may search for its text, and because a template change can make the new line long.

The comparison covers the name, the template, the path, the size and the parameters. Parameters are looked up by name with `find_parameter()`, and one that exists on one side only shows as "none" on the other. I compare the printed values, since the shortest text that `fmt` gives a float separates any two different floats. One consequence is that integer 1 and float 1 print alike and do not count as a change, which seems right for a line about values. If there is no `loaded`, the line says "no earlier values" instead of pretending that everything changed.

For example, take a texture that was loaded with a width of 1024 and a height of 1024, whose user types 512 as the width and commits. Today the log has the name and the template. With the new code the next line contains `changed=size 1024x1024->512x1024`. A commit that alters nothing still reaches the handler, and its line says `changed=nothing`, which is useful when someone wonders why an apply had no effect.

After `callback(a)` the code updates `loaded_` only if `opens_` has not moved, `mode` is still 1 and `current_id` matches `a.id`. Otherwise it says nothing, although this is how a refused apply appears: the application reopens the texture as it stays. I turn that condition into a branch with an else that logs the applied id, whether a reopen happened, the mode and the current id. I word it as "values not kept" and not as "refused", because ending the edit leads to the same place and is not a refusal.

Safe Tile and Optimize collect their adjustments in `changes`, but the status uses `changes.front()` alone. With a rotation of 50 and a twirl of 30, and the other two values at 0, Optimize brings the rotation to 45 and the twirl to 15, yet the status mentions only the rotation. The new line lists `post_rotate_angle 50->45, post_twirl_angle 30->15`. I write it before `refresh_preview(true)`, so that the log has the cause ahead of the apply or the reason against it. The status stays short, since it shares its line with the "Queued" prefix.

I considered logging inside `collect_values()`, where the unreadable parameters are first noticed. It also runs for refreshes without a commit and for saving a preset, so one mistake would produce repeated lines, and it does not know whether the caller is committing. Building the text in small free functions and logging in `refresh_preview()` gives one reason for each stopped commit. Nothing here writes to the panels, and the strings for the stopped cases are built for commits only.

Tests can use `log_sink`, which receives the level and the text. They should pin down a zero width on a commit, the same width without a commit giving no reason line, an unreadable number named by its row, and an empty name. An apply with one changed field should list that field alone. A handler that reopens the texture should produce the "not kept" line, and one that returns normally should not. For Optimize, two adjusted parameters should both appear in the log while the status still shows the first.

@@ -23,6 +23,56 @@
 constexpr const char* not_applied_empty_name = "Not applied: empty name";
 
 std::string file_name(const std::filesystem::path& path) { return path.filename().string(); }
+
+// The entries as one piece of a log line, "nothing" when there are none.
+std::string joined_entries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string logged_value(const parameter* p) {
+    if (p == nullptr) return "none";
+    return std::visit([](const auto& v) { return fmt::format("{}", v); }, p->value);
+}
+
+// What differs between the two, as "name old->new" entries. Values are compared as printed, so an
+// int and a float of the same value count as equal.
+std::string logged_changes(const TextureEditor::fields& before, const TextureEditor::fields& now) {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& name, const std::string& from, const std::string& to) {
+        if (from != to) changes.push_back(fmt::format("{} {}->{}", name, from, to));
+    };
+    compare("name", before.name, now.name);
+    compare("template", before.template_id, now.template_id);
+    compare("path", before.path, now.path);
+    compare("size", fmt::format("{}x{}", before.width, before.height), fmt::format("{}x{}", now.width, now.height));
+    for (const parameter& p : now.params)
+        compare(p.name, logged_value(find_parameter(before.params, p.name)), logged_value(&p));
+    for (const parameter& p : before.params)
+        if (find_parameter(now.params, p.name) == nullptr) compare(p.name, logged_value(&p), logged_value(nullptr));
+    return joined_entries(changes);
+}
+
+// Why the shown values are no use for an apply: a bad size, the rows that do not read, or both.
+std::string unusable_values_reason(const texture_source_fields& shown, const texture_parameter_component& parameters) {
+    std::vector<std::string> reasons;
+    if (shown.width < 1 || shown.height < 1) reasons.push_back(fmt::format("size {}x{}", shown.width, shown.height));
+    parameter_list collected;
+    if (!parameters.collect_parameters(collected)) {
+        for (std::size_t i = 0; i < parameters.rows.size(); ++i) {
+            const texture_parameter_row& row = parameters.rows[i];
+            // Two fallbacks with two results: the row has no number of its own.
+            if (!row.is_color && parameters.read_float(row.name, 0.0f) != parameters.read_float(row.name, 1.0f))
+                reasons.push_back(fmt::format("{} '{}' does not read", row.name, parameters.value_text(i)));
+        }
+        if (reasons.empty()) reasons.push_back("unreadable parameters");
+    }
+    return joined_entries(reasons);
+}
 
 }  // namespace
 
@@ -93,9 +143,15 @@
     actions.update_toggles(tile_preview, mirror);
     if (edit_space.preview.control) edit_space.preview.control->mirror = mirror;
     log(3, fmt::format("[materials] preview refresh template={} name={} commit={}", v.template_id, v.name, commit));
+    // For commits only: the steps of a drag come through here as well and would flood the log.
+    const auto log_not_applied = [this](const std::string& reason) {
+        log(0, fmt::format("[materials] not applied id={} reason={}", current_id, reason));
+    };
     // Catches a bad size and also unreadable parameters, which collect_values() reports as 0 by 0.
+    // The log tells the two apart, so it reads the panels again.
     if (v.width < 1 || v.height < 1) {
         status = "Invalid numeric value";
+        if (commit) log_not_applied(unusable_values_reason(source.collect_source(false, current_id), parameters));
         refresh_info();
         return;
     }
@@ -103,11 +159,13 @@
     status = commit ? "Queued" : "Modified";
     // Only an open texture is applied: after it was removed elsewhere editing has ended.
     if (!commit || suppress_auto_apply || mode != 1) {
+        if (commit) log_not_applied(fmt::format("suppressed={} mode={}", suppress_auto_apply, mode));
         refresh_info();
         return;
     }
     if (source.keeps_unknown_template()) {
         status = unknown_template_status();
+        log_not_applied("unknown template " + v.template_id);
         refresh_info();
         return;
     }
@@ -116,19 +174,30 @@
     const values a = collect_values(true);
     if (a.name.empty()) {
         status = not_applied_empty_name;
+        log_not_applied("empty name");
         refresh_info();
         return;
     }
     refresh_info();
-    if (!on_apply) return;
+    if (!on_apply) {
+        log_not_applied("no apply handler");
+        return;
+    }
     log(0, fmt::format("[materials] auto-apply name={} template={}", a.name, a.template_id));
+    log(3, fmt::format("[materials] apply values id={} changed={}", a.id,
+                       a.loaded ? logged_changes(*a.loaded, a) : std::string("no earlier values")));
     // A copy, so that the handler may replace on_apply while it runs. The open count is also taken
     // before the call, to see whether the handler reopened the texture.
     const auto callback = on_apply;
     const std::uint64_t opened = opens_;
     callback(a);
     // What was just applied is what the next apply compares with, unless the callback reloaded the texture.
-    if (opens_ == opened && mode == 1 && current_id == a.id) loaded_ = static_cast<const fields&>(a);
+    if (opens_ == opened && mode == 1 && current_id == a.id) {
+        loaded_ = static_cast<const fields&>(a);
+    } else {
+        log(0, fmt::format("[materials] values not kept after apply id={} reopened={} mode={} current={}", a.id,
+                           opens_ != opened, mode, current_id));
+    }
 }
 
 // Called after refresh_preview(true). A failure status is kept; anything else becomes "Queued",
@@ -148,6 +217,8 @@
     parameters.adjust_parameter("post_twirl_angle", 0.0f, &changes);
     parameters.adjust_parameter("post_wave_angle", 0.0f, &changes);
     parameters.adjust_parameter("post_pinch_strength", 0.0f, &changes);
+    // The status names the first change only; the log takes them all, ahead of the apply they cause.
+    log(0, fmt::format("[materials] safe tile id={} adjusted={}", current_id, joined_entries(changes)));
     refresh_preview(true);
     // Set after the refresh, which writes its own status and would replace this one.
     status = action_status_prefix() +
@@ -170,6 +241,8 @@
     parameters.adjust_parameter("post_twirl_angle", 0.5f * t, &changes);
     parameters.adjust_parameter("post_pinch_strength", 0.5f * p, &changes);
     parameters.adjust_parameter("post_wave_angle", 0.5f * w, &changes);
+    // All changes, as for Safe Tile.
+    log(0, fmt::format("[materials] optimize id={} adjusted={}", current_id, joined_entries(changes)));
     refresh_preview(true);
     status = action_status_prefix() +
              (changes.empty() ? " | Optimize kept current values" : " | Optimize adjusted " + changes.front());
